The V4 transparent proof decoder is harder to follow than its job requires. One function mixes the length check, header checks at bare byte offsets, the body read and the final shape check. The decoder and the shape check each turn a stopped layout walk into an error in their own way, and a one-line wrapper only repeats what the error type already offers. I want each decoding stage readable on its own and a stopped walk reported in one place. The same input must keep giving the same result, including which error wins when a file has several faults.

The decoder does four jobs in one function body. It compares the total length with `shape.transparent_proof_bytes()`, checks three header fields, reads the body through a `ProofReader`, and finally runs `validate_shape` on the result. Each job is short, but they sit side by side without a boundary. To answer a question such as what counts as a bad header, a reader has to pick the relevant conditions out of the sequence.

The header checks also carry two bare numbers. The codec version is loaded from `bytes.data() + 8` and the bank count from `bytes.data() + 12`, while the body starts at `V4Shape::kProofHeaderBytes`. These three positions describe one layout, yet nothing in the code ties them together. The 8 is really the size of `kV4ProofMagic`, the 12 is one u32 further on, and the header constant is one more u32 after that. I would rather derive the offsets from the magic and let a `static_assert` confirm that they end exactly where the body begins.

The second awkward spot is how a stopped walk becomes an error. `validate_shape` and the decoder both call `walk_v4_transparent_proof` and both have to ask the visitor why it returned false. The shape check keeps its reason in a member called `opening_error` and falls back to `Shape` when that member is empty. The decoder dereferences `reader.error` directly. So there is one question, with two member names and two ways of reading the answer.

The cause is that only one kind of shape failure has a reason of its own. When a bank's opening cannot be encoded, the opening codec supplies an error and the visitor stores it. When a plain count differs, the visitor just returns false, and `Shape` is the right report. The reader's error member comes from its `RecordReader` base. If the shape visitor also calls its member `error`, a single small template can run either visitor and apply the rule "the kept error, or `Shape` if there is none".

That fallback is harmless for the reader. Its `bank_opening` stops only through `fail`, and the other reading steps probably do the same, since the present code already relies on `reader.error` being set whenever the walk stops. The kept error is therefore still what the decoder returns. The one difference is that `value_or` builds a `Shape` error that goes unused on this path, and that happens only after a failure, where the cost does not matter.

I considered a common base class for the two visitors, because both hold a `shape` reference and both wrap errors of the opening codec. I decided against it. The two already derive from different helpers, one that checks counts and one that fills records, and a shared layer would need a template over the base just to save a reference and a constructor. Sharing the code that runs the walk removes the real repetition and leaves both visitors easy to read.

`wrap_opening` can simply go. It takes a `BrightweaveV4ProofCodecError` and returns `CodecError::opening(inner)`, which is a static function that both visitors can call themselves. The name adds nothing, and it sends the reader to a second definition to learn that nothing else happens there. Calling `CodecError::opening` at the two sites shows directly which variant results.

One detail in the shape visitor must survive. The error is emplaced into the optional instead of being assigned, and the comment above it explains that g++ 12 at -O2 otherwise reports members as possibly uninitialised. I keep the `emplace` call and change only the member name and the wrapped expression, so the comment stays true. For the same reason I leave the flow of the reader's `bank_opening` alone and do not rewrite it around more intermediate results.

The order of the checks matters more than anything else here, because a damaged file can be wrong in several ways at once and callers compare the reported kind. The length check has to stay first, since the header comparison reads from `bytes.data()` without a bound of its own. Then come the magic, the version and the bank count, followed by the body, the check that the cursor has reached the end, and the shape validation. With the header and the body in their own helpers, the decoder becomes a list of those steps in the same order, and `VASK_TRY` passes on the first failure.

Take a file of the right length with a correct magic, where the version word is 2 and the bank count is 4, for a shape with 3 banks. Today the magic comparison passes, the word at offset 8 differs from `kV4ProofCodecVersion`, which is 1, and the decoder returns `Version` without looking at the bank count. After the change, the header helper reads the same word through an offset equal to the magic's 8 bytes and returns `Version`, which the decoder hands on. If the version is 1 and the bank count is still 4, both forms load the word at offset 12, compare it with 3 and return `Shape`.

For the other path, take an in-memory proof whose second bank has an opening that the opening codec refuses to encode. Today the visitor stores an `Opening` error in `opening_error`, the walk stops, and `validate_shape` returns that error. Afterwards the same error sits in `error` and the shared helper returns it. If a relation's list has one entry too many instead, the visitor stores nothing, and both forms report `Shape`.

No signature changes, so the miner, the prover's self-check and the fuzz target can keep calling the decoder exactly as they do now. Existing tests already pin several error kinds for damaged files. The cases worth having beside them are a file with both a wrong version and a wrong bank count, which pins the precedence inside the header, and a pair of `validate_shape` calls that separates a refused opening from a plain wrong count. All of them should give the same answers before and after the change.

@@ -1,5 +1,7 @@
 #include "consensus/v4_proof_codec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -25,7 +27,28 @@
 };
 
 Err<CodecError> fail(Kind kind) { return Err{CodecError(kind)}; }
-CodecError wrap_opening(BrightweaveV4ProofCodecError inner) { return CodecError::opening(inner); }
+
+// The header's two u32 fields after the magic, by byte offset.
+constexpr std::size_t kVersionOffset = kV4ProofMagic.size();
+constexpr std::size_t kBankCountOffset = kVersionOffset + sizeof(std::uint32_t);
+static_assert(kBankCountOffset + sizeof(std::uint32_t) == V4Shape::kProofHeaderBytes);
+
+// Checks the header of a file whose exact length is already checked: the magic, the codec
+// version, then the bank count, which belongs to the topology (`Shape`).
+Result<void, CodecError> check_header(ByteSpan bytes, const V4Shape& shape) {
+  if (std::memcmp(bytes.data(), kV4ProofMagic.data(), kV4ProofMagic.size()) != 0) return fail(Kind::Header);
+  if (load_le<std::uint32_t>(bytes.data() + kVersionOffset) != kV4ProofCodecVersion) return fail(Kind::Version);
+  if (load_le<std::uint32_t>(bytes.data() + kBankCountOffset) != shape.banks) return fail(Kind::Shape);
+  return ok_void;
+}
+
+// Walks a proof with one of the two visitors below. A stopped walk gives the error the visitor
+// kept in `error`, or `Shape` if it kept none: a count that differs has no error of its own.
+template <class Proof, class Visitor>
+Result<void, CodecError> walk_proof(Proof& proof, const V4Shape& shape, Visitor& visitor) {
+  if (!walk_v4_transparent_proof(proof, shape, visitor)) return Err{visitor.error.value_or(CodecError(Kind::Shape))};
+  return ok_void;
+}
 
 // Checks the counts of the relations; each bank's opening is checked by encoding it, exactly as
 // the file will hold it, and its failure is kept as `Opening`.
@@ -33,7 +56,7 @@
   explicit ProofShapeCheck(const V4Shape& shape) : shape(shape) {}
 
   const V4Shape& shape;
-  std::optional<CodecError> opening_error;
+  std::optional<CodecError> error;
 
   bool bank_opening(const BrightweaveV4OpeningReductionProof& opening) {
     auto encoded = encode_brightweave_v4_opening_reduction(opening, kV4BankOpeningClaimCount, shape);
@@ -41,7 +64,7 @@
     // Emplaced, not assigned: the walk stops at the first failure, so nothing is held yet, but
     // g++ 12 at -O2 follows the assignment into a held error and takes its members for possibly
     // uninitialised.
-    opening_error.emplace(wrap_opening(encoded.error()));
+    error.emplace(CodecError::opening(encoded.error()));
     return false;
   }
 };
@@ -58,11 +81,21 @@
     auto bytes = reader.bytes(shape.opening_reduction_bytes());
     if (!bytes.ok()) return fail(bytes.error());
     auto decoded = decode_brightweave_v4_opening_reduction(*bytes, kV4BankOpeningClaimCount, shape);
-    if (!decoded.ok()) return fail(wrap_opening(decoded.error()));
+    if (!decoded.ok()) return fail(CodecError::opening(decoded.error()));
     opening = std::move(decoded).value();
     return true;
   }
 };
+
+// Reads everything after the header into a proof; nothing may follow its last value.
+Result<BrightweaveV4TransparentProof, CodecError> read_body(ByteSpan body, const V4Shape& shape) {
+  codec_detail::FieldReader<CodecError> cursor(body);
+  ProofReader reader(cursor, shape);
+  BrightweaveV4TransparentProof proof;
+  VASK_TRY(walk_proof(proof, shape, reader));
+  if (!cursor.at_end()) return fail(Kind::Length);
+  return proof;
+}
 
 }  // namespace
 
@@ -90,24 +123,14 @@
 
 Result<void, CodecError> validate_shape(const BrightweaveV4TransparentProof& proof, const V4Shape& shape) {
   ProofShapeCheck check(shape);
-  if (!walk_v4_transparent_proof(proof, shape, check))
-    return Err{check.opening_error.value_or(CodecError(Kind::Shape))};
-  return ok_void;
+  return walk_proof(proof, shape, check);
 }
 
 Result<BrightweaveV4TransparentProof, CodecError> decode_brightweave_v4_transparent_proof(ByteSpan bytes,
                                                                                           const V4Shape& shape) {
   if (bytes.size() != shape.transparent_proof_bytes()) return fail(Kind::Length);
-  if (std::memcmp(bytes.data(), kV4ProofMagic.data(), kV4ProofMagic.size()) != 0) return fail(Kind::Header);
-  if (load_le<std::uint32_t>(bytes.data() + 8) != kV4ProofCodecVersion) return fail(Kind::Version);
-  if (load_le<std::uint32_t>(bytes.data() + 12) != shape.banks) return fail(Kind::Shape);
-
-  codec_detail::FieldReader<CodecError> r(bytes.subspan(V4Shape::kProofHeaderBytes));
-  ProofReader reader(r, shape);
-  BrightweaveV4TransparentProof proof;
-  if (!walk_v4_transparent_proof(proof, shape, reader)) return Err{*reader.error};
-
-  if (!r.at_end()) return fail(Kind::Length);
+  VASK_TRY(check_header(bytes, shape));
+  auto proof = VASK_TRY(read_body(bytes.subspan(V4Shape::kProofHeaderBytes), shape));
   VASK_TRY(validate_shape(proof, shape));
   return proof;
 }
